The guarded-memory tests for the UTF-8 decoder and encoder leave some mistakes undetected. The encoder's input begins near a guard page but never ends at one, and the output room of both directions only ever ends at one. So an encoder read past its input, or a write before the output, can go unnoticed. Results of an earlier call also stay in the output and can pass for the next call's. These tests should catch such mistakes in the decoder and the encoder, and should also cover encoding long arrays from each alphabet.

The guard pages are there so that a read or write outside a buffer faults at once. That works only on the side of the buffer that touches a guard page. On the other side the neighbouring bytes are ordinary readable and writable memory, and a stray access there does no visible harm. So for each buffer I ask which of its ends the helpers actually put against a page.

The decoder's input is handled well. `decodes_as_expected` decodes the text once where it ends at the guard page and once where it begins `offset` bytes after the page before it. Its output is not: `decode_at` always takes `output_memory().ending_at_guard(4 * text.size())`. A write past the room faults, but a write just before `out` lands in accessible memory and nothing compares those bytes.

The encoder is weaker. `encode_at_guard` puts its input at `memory.after_guard(4 * offset)` and its output at the end of the output memory. The input therefore never ends at a guard page. Reading past the last value is a classic mistake in a vector loop, which wants to load a full block when fewer values remain, and these tests would let it through.

Take three code points at offset 0. They occupy the first 12 bytes after the front guard page, and a load of sixteen 32-bit values reads 64 bytes from there, all of them accessible. The encoder ignores the surplus, the output is right and the test passes. When the same three values end at the guard page, that load crosses into the inaccessible page after 12 bytes and faults.

There is a second way for a mistake to hide. `decode_at` does not clear the output before decoding, and `decodes_as_expected` decodes the same text twice into the same room. If the second call reports one code point for the text "a" but never stores it, the 0x61 from the first call is still there and the comparison succeeds. `EncodesAndDecodesBack` has the same weakness, since it encodes the same code points at eight offsets into one output address.

To close this, both helpers fill the whole room before the call with something that a correct result cannot contain. For code points that is 0xFFFFFFFF, which is far above U+10FFFF, and for encoded bytes it is 0xFF, which never occurs in UTF-8. In the "a" example the missing store now leaves 0xFFFFFFFF in the first slot, which differs from the expected 0x61. Filling the room is safe, because the room belongs to the callee anyway: the decoder may write past its reported results as long as it stays within `in.size()` code points.

For the placements I want one helper that returns both positions of a buffer, ending at the page after the memory and beginning an offset after the page before it. `guarded_places` does this with a `std::array` of two pointers, so a test can loop over it for the input and again for the output. `decode_at` and its encoder counterpart `encode_at` then take the place of the input and the room of the output as plain pointers and make no choice of their own.

A cheaper way is to pair the placements, so that the end goes with the end and the start with the start, and the number of calls stays as it is. I reject it because it drops a combination that is tested now, the input at the start with the output at the end. All four combinations keep the present checks and add the missing ones. The cost is twice as many decoder calls per comparison, while the expected result is still computed once.

The encoder also deserves a comparison helper like the decoder's. `encodes_as_expected` runs the four placements against the naive encoder's text. On a mismatch it prints the bytes around the first difference, the input's address offset and the guarded end of the output. Printing both whole strings, as the present `FAIL` does, is fine for 200 code points but unreadable for thousands.

That matters because I also want long arrays. `EncodesLongArrays` takes 20000 code points from each alphabet and drops one value at a time over sixteen rounds, so the lengths run from 20000 down to 19985. Sixteen 32-bit values fill a 512-bit register, so those lengths leave every remainder of such a block. One array needs 80000 bytes plus at most 60 bytes of offset, and its encoding needs room for as many bytes. The guarded memories are probably large enough for that, which I still have to check against their sizes.

The two tests on unusual input need the same treatment. `DecodesIllFormedBytesWithoutChecking` relies on the guard pages to show that the unchecked decoder stays within its bounds, so its output has to touch a page at each end as well. `EncodesOtherValuesWithinItsRoom` has the same purpose for surrogates and values above U+10FFFF. It keeps its limit of 4 bytes per value, and its comment, which says only that the output ends at an inaccessible page, has to mention both ends.

Alignment needs care for the encoder, whose input is an array of 32-bit values. The start placement stays a multiple of 4 bytes after the guard page. The end placement lies `4 * count` bytes before a page boundary, so it is aligned too. With a count of 0 the end placement is the boundary itself, which is harmless as long as nothing is read or written there, and the fill then writes nothing.

All of this has to hold for the engine as it stands. The decoder's contract says that it reads nothing outside `in` and writes only within the room of `out`, and the unchecked decoder promises the same for ill-formed input. The encoder's contract gives it a span and room for 4 bytes per code point. It does not state the read bound in words, but a span implies it, and I infer that the implementations respect it. If one does not, a fault here points at a real defect.

Two comments need correcting along the way. The one at the top speaks only of inputs against inaccessible pages, so it should name outputs and both ends. The comment that describes `decode_at` currently sits above the `Checking` enum and runs straight into the enum's own comment, so it belongs directly above the function. The decoder tests that go through `decodes_as_expected` keep their calls unchanged, because its parameters stay the same.

@@ -1,11 +1,13 @@
 // The bulk UTF-8 decoder and encoder, every implementation the processor
 // runs, against the checker of utf8_validation.h and the tests' own naive
-// decoder and encoder. Inputs sit against inaccessible pages, so a read or
-// write outside them faults instead of passing unnoticed.
+// decoder and encoder. Most inputs and outputs sit against inaccessible
+// pages, at each end in turn, so a read or write outside them faults
+// instead of passing unnoticed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +76,18 @@
   return memory;
 }
 
+// Where `bytes` bytes of a memory lie against its guard pages: ending at the
+// one after it, and beginning `offset` after the one before it.
+std::array<char *, 2> guarded_places(GuardedMemory &memory, std::size_t bytes,
+                                     std::size_t offset = 0) {
+  return {memory.ending_at_guard(bytes), memory.after_guard(offset)};
+}
+
+// Which end of an output's room is at a guard page, for a failure message.
+const char *guarded_end(const char *room) {
+  return room == output_memory().after_guard(0) ? "start" : "end";
+}
+
 // What decoding must give: the checker's first fault, and the code points
 // of the bytes before it.
 struct Decoded {
@@ -103,18 +117,20 @@
           model::decode_utf8(text.substr(0, error->offset))};
 }
 
-// Decodes text placed at `place` (a guarded copy) into code points that end
-// at a guard page.
 // Which decoder runs: the one that checks, or the one for text known to be
 // well-formed.
 enum class Checking { checked, trusted };
 
-Decoded decode_at(std::string_view text, char *place, TranscodeKernel kernel,
-                  Checking checking) {
+// Decodes text placed at `place` (a guarded copy) into code points at
+// `room`, which has 4 guarded bytes for each byte of text.
+Decoded decode_at(std::string_view text, char *place, char *room,
+                  TranscodeKernel kernel, Checking checking) {
   std::memcpy(place, text.data(), text.size());
   const std::string_view in(place, text.size());
-  auto *out = reinterpret_cast<std::uint32_t *>(
-      output_memory().ending_at_guard(4 * text.size()));
+  auto *out = reinterpret_cast<std::uint32_t *>(room);
+  // Not a code point, so that nothing an earlier call left here passes for
+  // a result of this one.
+  std::fill_n(out, text.size(), 0xFFFFFFFFu);
   const Utf8DecodeResult result = checking == Checking::checked
                                       ? decode_utf8(in, out, kernel)
                                       : decode_valid_utf8(in, out, kernel);
@@ -148,38 +164,67 @@
          std::to_string(from) + ": " + escape_bytes(text.substr(from, 48));
 }
 
-// Decodes text at the end of its guarded memory and at its start, and
-// compares both with what the checker and the naive decoder say.
+// Decodes text at the end of its guarded memory and at its start, each into
+// room at the end and at the start of the output's, and compares all four
+// results with what the checker and the naive decoder say.
 ::testing::AssertionResult
 decodes_as_expected(std::string_view text, TranscodeKernel kernel,
                     std::size_t offset = 0,
                     Checking checking = Checking::checked) {
   const Decoded expected = expected_decoding(text);
-  GuardedMemory &memory = input_memory();
-  for (char *place :
-       {memory.ending_at_guard(text.size()), memory.after_guard(offset)}) {
-    const Decoded got = decode_at(text, place, kernel, checking);
-    if (got != expected)
+  for (char *place : guarded_places(input_memory(), text.size(), offset))
+    for (char *room : guarded_places(output_memory(), 4 * text.size())) {
+      const Decoded got = decode_at(text, place, room, kernel, checking);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << bytes_around(text,
+                               std::min(expected.bytes_read, got.bytes_read))
+               << "\nat address offset "
+               << (reinterpret_cast<std::uintptr_t>(place) % 64)
+               << ", output guarded at its " << guarded_end(room)
+               << "\nexpected " << expected << "\ngot      " << got;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes code points placed at `place` (a guarded copy, aligned to 4 bytes,
+// as an array is) at `room`, which has 4 guarded bytes for each of them.
+std::string encode_at(const std::vector<std::uint32_t> &code_points,
+                      char *place, char *room, TranscodeKernel kernel) {
+  auto *in = reinterpret_cast<std::uint32_t *>(place);
+  std::copy(code_points.begin(), code_points.end(), in);
+  // Never a byte of UTF-8, for the reason decode_at fills its room.
+  std::fill_n(room, 4 * code_points.size(), '\xFF');
+  char *end = encode_utf8(
+      std::span<const std::uint32_t>(in, code_points.size()), room, kernel);
+  return std::string(room, end);
+}
+
+// Encodes code points at the end of their guarded memory and `offset` values
+// after its start, each into room at the end and at the start of the
+// output's, and compares all four results with the expected text.
+::testing::AssertionResult
+encodes_as_expected(const std::vector<std::uint32_t> &code_points,
+                    const std::string &expected, TranscodeKernel kernel,
+                    std::size_t offset) {
+  const std::size_t bytes = 4 * code_points.size();
+  for (char *place : guarded_places(input_memory(), bytes, 4 * offset))
+    for (char *room : guarded_places(output_memory(), bytes)) {
+      const std::string encoded = encode_at(code_points, place, room, kernel);
+      if (encoded == expected)
+        continue;
+      const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                           encoded.begin(), encoded.end());
+      const auto at =
+          static_cast<std::size_t>(differing.first - expected.begin());
       return ::testing::AssertionFailure()
-             << bytes_around(text,
-                             std::min(expected.bytes_read, got.bytes_read))
-             << "\nat address offset "
-             << (reinterpret_cast<std::uintptr_t>(place) % 64) << "\nexpected "
-             << expected << "\ngot      " << got;
-  }
+             << code_points.size() << " code points at address offset "
+             << (reinterpret_cast<std::uintptr_t>(place) % 64)
+             << ", output guarded at its " << guarded_end(room)
+             << "\nexpected " << bytes_around(expected, at) << "\ngot      "
+             << bytes_around(encoded, at);
+    }
   return ::testing::AssertionSuccess();
-}
-
-std::string encode_at_guard(const std::vector<std::uint32_t> &code_points,
-                            std::size_t offset, TranscodeKernel kernel) {
-  GuardedMemory &memory = input_memory();
-  auto *in = reinterpret_cast<std::uint32_t *>(
-      memory.after_guard(4 * offset)); // aligned to 4 bytes, as an array is
-  std::copy(code_points.begin(), code_points.end(), in);
-  char *out = output_memory().ending_at_guard(4 * code_points.size());
-  char *end = encode_utf8(
-      std::span<const std::uint32_t>(in, code_points.size()), out, kernel);
-  return std::string(out, end);
 }
 
 // Code points of every UTF-8 length, and the scripts whose texts the fast
@@ -312,12 +357,13 @@
       std::fill(bytes.begin() +
                     static_cast<std::ptrdiff_t>(random() % bytes.size()),
                 bytes.end(), '\x80');
-    for (char *place : {memory.ending_at_guard(bytes.size()),
-                        memory.after_guard(round % 32)}) {
-      const Decoded got = decode_at(bytes, place, kernel(), Checking::trusted);
-      ASSERT_LE(got.bytes_read, bytes.size());
-      ASSERT_LE(got.code_points.size(), bytes.size());
-    }
+    for (char *place : guarded_places(memory, bytes.size(), round % 32))
+      for (char *room : guarded_places(output_memory(), 4 * bytes.size())) {
+        const Decoded got =
+            decode_at(bytes, place, room, kernel(), Checking::trusted);
+        ASSERT_LE(got.bytes_read, bytes.size());
+        ASSERT_LE(got.code_points.size(), bytes.size());
+      }
   }
 }
 
@@ -448,15 +494,26 @@
       const std::vector<std::uint32_t> code_points =
           random_code_points(*alphabet.code_points, count, random);
       const std::string expected = model::encode_utf8(code_points);
-      for (std::size_t offset = 0; offset < 8; ++offset) {
-        const std::string encoded =
-            encode_at_guard(code_points, offset, kernel());
-        if (encoded != expected)
-          FAIL() << count << " code points at offset " << offset
-                 << "\nexpected " << escape_bytes(expected) << "\ngot      "
-                 << escape_bytes(encoded);
-      }
+      for (std::size_t offset = 0; offset < 8; ++offset)
+        ASSERT_TRUE(
+            encodes_as_expected(code_points, expected, kernel(), offset));
       ASSERT_TRUE(decodes_as_expected(expected, kernel()));
+    }
+  }
+}
+
+// Long arrays cross many blocks; dropping up to 15 values leaves every
+// remainder of a block of 16 at the end.
+TEST_P(Utf8Transcode, EncodesLongArrays) {
+  std::mt19937 random(14);
+  for (const Alphabet &alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.name);
+    std::vector<std::uint32_t> code_points =
+        random_code_points(*alphabet.code_points, 20000, random);
+    for (std::size_t cut = 0; cut < 16; ++cut) {
+      ASSERT_TRUE(encodes_as_expected(
+          code_points, model::encode_utf8(code_points), kernel(), cut));
+      code_points.pop_back();
     }
   }
 }
@@ -487,16 +544,20 @@
 }
 
 // Values that are not scalar values (surrogates, values above U+10FFFF)
-// give unspecified bytes, but no more than 4 per value: the output ends at
-// an inaccessible page.
+// give unspecified bytes, but no more than 4 per value: the output's room
+// ends at an inaccessible page, then begins at one.
 TEST_P(Utf8Transcode, EncodesOtherValuesWithinItsRoom) {
   std::mt19937 random(13);
   for (std::size_t count = 0; count <= 100; ++count) {
     std::vector<std::uint32_t> values(count);
     for (auto &value : values)
       value = random() % 2 ? random() : 0xD800 + random() % 0x800;
-    const std::string encoded = encode_at_guard(values, count % 8, kernel());
-    ASSERT_LE(encoded.size(), 4 * count);
+    for (char *place :
+         guarded_places(input_memory(), 4 * count, 4 * (count % 8)))
+      for (char *room : guarded_places(output_memory(), 4 * count)) {
+        const std::string encoded = encode_at(values, place, room, kernel());
+        ASSERT_LE(encoded.size(), 4 * count);
+      }
   }
 }
 
